The tests of the waybill form follow only part of the header past the form. The sent-waybill test types no base and no ship date, so losing either on the way to the database goes unnoticed, as does a base missing from the posted document. For the base, the length limit is checked just on the refused side. A draft closed unsent should come back with the type, number, dates, consignee, supplier, base, comment and priced lines the user left, for a shipment and a return alike. Please cover these cases; the form itself stays as it is.

The form keeps nothing itself: it hands a waybill over through needSendWaybill or needSaveWaybill, and the controller stores it. A header field can therefore be right in the widget and in the signal and still be lost at the next step. For the user that next step is what counts, because a draft composed today is often sent tomorrow. I want the tests to follow the header that far.

The sent-waybill test shows the gap most plainly. Before the click it sets the number, the date 2026-02-03 and the comment "A&B <c>", and then it compares Note and NUMBER in the posted document. It types no base and leaves the ship date at whatever the form opened with. The SQL check that follows joins the document type, identity, consignee id and comment, so neither of those two fields takes part in it.

Take a concrete fault: suppose the save wrote an empty base. Under the present lines the base is empty anyway, so the test passes. Once "Договор 7" is typed, the Base element has to read "Договор 7" and the stored waybill has to carry the same text, so the fault shows in both places.

The ship date behaves the same way. If the save copied the waybill's date into it, nothing in that test would object today. With 2026-02-04 typed next to a date of 2026-02-03, the stored ship date has to be the 4th and the stored date the 3rd. A swap or a copy of either then fails, which is why the two days must differ.

For the stored side I read the waybill back with loadWaybill() instead of extending the SQL string. The column names for the base and the ship date do not appear in these lines, and guessing them would be careless. loadWaybill() is also the path by which a stored waybill gets back into a form, so checking its result checks something the user depends on. I compare only the date part of the two timestamps, since the user picks a day.

The texts test has a one-sided limit. The row "base of 201" expects the warning "Основание длиннее 200 символов", and nothing shows that 200 characters of base are let through. An off-by-one in that check, refusing from 200 on, would go unseen. A row with text200 in the base field and the same text200 expected in the document closes it. The test already falls back to the Base element for such a field, so its body needs no change.

The larger piece is a draft that is closed without being sent and opened again. I add closedDraftReopensAsComposed(), which fills in the whole header, takes two batches, prices both lines and deletes the form with actAsController() connected. Deleting the form is how these tests close it, and the controller then stores what the form hands over. The waybill is loaded by its id and shown in a new form, which must look like the first one.

To compare two forms I need their contents in one value each. Form gets shownHeader() for the eight header fields and shownLines() for form B, quantity and price of each line. Both return a QStringList, so a failing QCOMPARE names the index and the differing text. The alternative is eight separate comparisons repeated at every opening, which is longer and easier to leave incomplete when a field is added.

shownLines() takes the cells as the table shows them, because the question here is what the user sees again. The batch FB-PAIR taken twice and priced "7,5" gives "FB-PAIR x 2 at 7.50", and I pin that text literally. For the beer line I compare only the text before closing with the text after reopening. Its quantity cell may carry a unit, and I would rather not fix the wording of that unit here.

The test has two data rows, "shipment" and "return". newDraft() gives an outgoing waybill, so in the second row the type picked in the combo box differs from the one already stored, and a save that ignored the choice would be caught. I also compare the loaded type with WaybillItem::Outgoing or WaybillItem::Return. The text alone is not enough, since the form shows "Возврат" for an incoming waybill too.

The draft is opened twice in a loop. The first opening shows that closing stored what was composed. It is then closed untouched, which stores it again, and the second opening shows that looking at a draft does not alter it. Form B, quantity and price are compared on both openings, so a price rescaled on each save would come out at the latest on the second one.

Two smaller expectations belong to the same scenario. A reopened draft must not be read-only, because the user comes back to go on with it. And no waybill may have reached the fake UTM by the end, because nobody pressed send. Both follow from the form's contract, by which only sending makes it read-only and closing only saves.

The consignee and the supplier are picked through pickFirst() with the filters "7701" and "Омск". I check that each field contains the expected FSRAR ID before closing, so that two empty fields cannot pass as equal ones later. In the sent-waybill test I do not add a supplier. How a supplier appears in each format of the document is not settled by these lines, and it would still have to be checked before a test relied on it.

What remains is to declare the two new slots and to mention the reopened draft in the comment above the class, which lists what the tests cover. Every existing check stays in place with the value it has now. The form, the controller and the fixtures are used as they are, so only the tests change.

@@ -88,6 +88,34 @@
 
     QStringList listedStock() const { return StockView::listedFormBs(stock); }
 
+    // Every field of the header as the user sees it, in one list, so that two forms can be
+    // compared at once. The dates are given in the ISO form, whatever the display format is.
+    QStringList shownHeader() const
+    {
+        return QStringList{type->currentText(),
+                           number->text(),
+                           date->date().toString(Qt::ISODate),
+                           shipDate->date().toString(Qt::ISODate),
+                           consignee->text(),
+                           supplier->text(),
+                           base->text(),
+                           comment->text()};
+    }
+
+    // "form B x quantity at price" of each line, as the table shows them: unlike in linesOf(), a
+    // price of 7.50 reads 7.50 here. Column 4 is form B, 5 the price and 6 the quantity.
+    QStringList shownLines() const
+    {
+        const QAbstractItemModel *lines = positions->model();
+        QStringList texts;
+        for (int row = 0; row < lines->rowCount(); ++row)
+            texts << QStringLiteral("%1 x %2 at %3")
+                         .arg(lines->index(row, 4).data().toString(),
+                              lines->index(row, 6).data().toString(),
+                              lines->index(row, 5).data().toString());
+        return texts;
+    }
+
     // Column 5 is the price. The text goes to the model under the default edit role, and the tests
     // use both decimal separators: "7,5" is then shown as 7.50, and "12.50" stays as it is.
     void setPrice(int row, const QString &price) const
@@ -196,8 +224,8 @@
 
 // The outgoing waybill form: what it opens with, composing lines from the
 // warehouse stock, the consignee picked in the chooser, the waybill it hands
-// over on sending and on closing, the checks before sending, and what
-// becomes of it once sent.
+// over on sending and on closing, a draft closed and opened again, the
+// checks before sending, and what becomes of it once sent.
 class TestCreateWaybillForm : public QObject
 {
     Q_OBJECT
@@ -214,6 +242,8 @@
     void storedTypeIsShownAndHandedOn();
     void composingHandsTheWaybillOver();
     void cellEditorsStartFromTheShownValue();
+    void closedDraftReopensAsComposed_data();
+    void closedDraftReopensAsComposed();
     void checksBeforeSending_data();
     void checksBeforeSending();
     void chooserLeavesTheConsigneeUnlessPicked_data();
@@ -493,6 +523,72 @@
     QCOMPARE(
         linesOf(saved.first().at(0).value<WaybillItem>()),
         (QStringList{"1: FA-PAIR/FB-PAIR x 2 at 1250", "2: FA-STORE-3/FB-STORE-3 x 1 at 5000"}));
+}
+
+void TestCreateWaybillForm::closedDraftReopensAsComposed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("storedType");
+
+    QTest::newRow("shipment") << "Поставка" << int(WaybillItem::Outgoing);
+    // The draft is stored as an outgoing one, so here the user's choice has to replace the type
+    // already in the database.
+    QTest::newRow("return") << "Возврат" << int(WaybillItem::Return);
+}
+
+void TestCreateWaybillForm::closedDraftReopensAsComposed()
+{
+    QFETCH(QString, type);
+    QFETCH(int, storedType);
+
+    WaybillItem draft = newDraft();
+    auto *composing = new CreateWaybillForm(&draft);
+    actAsController(*composing);
+    Form widgets(*composing);
+    QVERIFY(widgets.takeFromStock(Pair));
+    QVERIFY(widgets.takeFromStock(Pair));
+    QVERIFY(widgets.takeFromStock(Beer));
+    widgets.setPrice(0, QStringLiteral("7,5"));
+    widgets.setPrice(1, QStringLiteral("50"));
+    widgets.type->setCurrentText(type);
+    widgets.number->setText(QStringLiteral("21"));
+    // Two different days, so that one stored in place of the other is noticed.
+    widgets.date->setDate(QDate(2026, 2, 3));
+    widgets.shipDate->setDate(QDate(2026, 2, 4));
+    widgets.base->setText(QStringLiteral("Договор 7"));
+    widgets.comment->setText(QStringLiteral("A&B <c>"));
+    m_rig->dialogs().setDialogHandler(pickFirst(QStringLiteral("7701")));
+    widgets.findConsignee->click();
+    m_rig->dialogs().setDialogHandler(pickFirst(QStringLiteral("Омск")));
+    widgets.findSupplier->click();
+    // Both choosers must have brought something, or two empty fields would pass for equal ones.
+    QVERIFY(widgets.consignee->text().contains(QStringLiteral("020000000001")));
+    QVERIFY(widgets.supplier->text().contains(QStringLiteral("010000000003")));
+
+    // Taken while the form is still there; the widgets go with it.
+    const QStringList header = widgets.shownHeader();
+    const QStringList lines = widgets.shownLines();
+    QCOMPARE(header.first(), type);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), QStringLiteral("FB-PAIR x 2 at 7.50"));
+    delete composing;
+
+    // The first visit shows what closing has stored. It is closed untouched, which stores the
+    // waybill again, and the second visit shows that this has changed nothing.
+    for (int visit = 0; visit < 2; ++visit) {
+        draft = DbWaybillsController().loadWaybill(draft.localId);
+        // The text alone would not do: an incoming waybill is shown as Возврат, too.
+        QCOMPARE(draft.type, storedType);
+        auto *reopened = new CreateWaybillForm(&draft);
+        actAsController(*reopened);
+        const Form shown(*reopened);
+        QCOMPARE(shown.shownHeader(), header);
+        QCOMPARE(shown.shownLines(), lines);
+        QVERIFY(!reopened->isReadOnly());
+        delete reopened;
+    }
+    // Put aside is not sent.
+    QCOMPARE(waybillPosts(m_rig->utm()).size(), 0);
 }
 
 void TestCreateWaybillForm::checksBeforeSending_data()
@@ -747,6 +843,7 @@
     QTest::newRow("note of 201") << "note" << text200 + "."
                                  << ""
                                  << "Примечание длиннее 200 символов";
+    QTest::newRow("base of 200") << "base" << text200 << text200 << "";
     QTest::newRow("base of 201") << "base" << text200 + "."
                                  << ""
                                  << "Основание длиннее 200 символов";
@@ -853,6 +950,9 @@
     widgets.findConsignee->click();
     widgets.number->setText(QStringLiteral("15"));
     widgets.date->setDate(QDate(2026, 2, 3));
+    // A day later than the date, so that the two cannot be mistaken for each other below.
+    widgets.shipDate->setDate(QDate(2026, 2, 4));
+    widgets.base->setText(QStringLiteral("Договор 7"));
     widgets.comment->setText(QStringLiteral("A&B <c>"));
 
     widgets.send->click();
@@ -868,6 +968,14 @@
     // characters were escaped once on the way out, neither left raw nor escaped twice.
     QCOMPARE(elementText(document, QStringLiteral("Note")), QStringLiteral("A&B <c>"));
     QCOMPARE(elementText(document, QStringLiteral("NUMBER")), QStringLiteral("15"));
+    QCOMPARE(elementText(document, QStringLiteral("Base")), QStringLiteral("Договор 7"));
+
+    // The base and the dates are read back through the controller, the way a stored waybill gets
+    // into a form again.
+    const WaybillItem stored = DbWaybillsController().loadWaybill(draft.localId);
+    QCOMPARE(stored.base, QStringLiteral("Договор 7"));
+    QCOMPARE(stored.date.date(), QDate(2026, 2, 3));
+    QCOMPARE(stored.shipDate.date(), QDate(2026, 2, 4));
 
     // Parts joined into one string: document type 3, the identity, consignee id 1 and the comment.
     // The comment is stored as typed, without XML escapes.
